When global keystroke capture fails, only the first failure shows a message. A user who follows the advice to enable assistive device access, and whose capture then fails anyway, sees nothing. Show a message again when the reason differs from the one last reported, without repeating an unchanged reason.

When capture cannot be started, startKeyboardHook clears m_started and then calls m_failureReported.exchange(true). Only the call that finds the flag false reaches ErrorMessage. There are two possible texts, chosen by isAssistiveDeviceAccessEnabled(), but the flag does not record which one was shown. The first failure therefore silences the other reason too. This matters most for SKeystrokeCaptureNotAvailable, because that text asks the user to change a system setting. If the user does so and registration still fails, keystroke triggers stay dead and nothing explains why.

Take a first failure with access disabled, followed by one with access enabled. At present the first shows the "Global keystroke capture not available" text and the second shows nothing. With the change, the second shows "Error registering keystroke incoming action." A third failure with access still enabled stays silent, because its reason equals the one last reported. If access is then switched off and capture fails again, the advice appears once more, which is right because it applies again.

Clearing m_failureReported when the reason changes would be simpler, but isFailureReported() exposes that flag, so it should keep meaning that a failure has been reported. I keep the last reason in a file-local bool beside the messages, which suits a hook that exists once per process. The bool is consulted only when m_failureReported was already set, so its initial value cannot suppress or duplicate a first message. The flag and the reason have to be tested and updated together, otherwise two threads failing at once could both report the same reason. I do that under m_lock, which the class's threading contract keeps free while capture is started. ErrorMessage is called after the lock is released, since it may block on the user.

The access check now runs on every failed start instead of only the first, which should be cheap enough on a failure path. A test should make capture refuse to start and count messages: one for repeated failures with access off, a second with the registration text after access is turned on, and no third while access stays on. A failure with the same reason as the last report stays quiet even if capture worked in between, as it does today.

@@ -17,6 +17,10 @@
 constexpr const char* SKeystrokeCaptureNotAvailable =
     "Global keystroke capture not available. To enable it, go to System Preferences, Universal Access, and "
     "check 'access for assistive devices'.";
+
+// Whether assistive device access was enabled at the failure reported last, which tells the two
+// messages apart. Under the hook's m_lock; means something only once a failure was reported.
+bool keystrokeHookReportedWithAccess = false;
 }  // namespace
 
 GlobalKeystrokeHookManager::GlobalKeystrokeHookManager() { m_lastPress.invalidate(); }
@@ -127,8 +131,18 @@
         return;
     }
     m_started.store(false);
-    if (!m_failureReported.exchange(true))
-        ErrorMessage(isAssistiveDeviceAccessEnabled() ? SKeystrokeRegisterError : SKeystrokeCaptureNotAvailable);
+    const bool accessEnabled = isAssistiveDeviceAccessEnabled();
+    bool report;
+    {
+        // Each reason is told once, and again only after the other one: a user who enabled the
+        // access as asked must learn that capture still fails.
+        std::lock_guard<std::mutex> hold(m_lock);
+        report = !m_failureReported.exchange(true) || keystrokeHookReportedWithAccess != accessEnabled;
+        keystrokeHookReportedWithAccess = accessEnabled;
+    }
+    // Outside the lock: the message may wait for the user.
+    if (report)
+        ErrorMessage(accessEnabled ? SKeystrokeRegisterError : SKeystrokeCaptureNotAvailable);
 }
 
 void GlobalKeystrokeHookManager::stopKeyboardHook()
